The colour button tests spell out the same facts again and again. The fixture's red and blue appear as bare literals in two byte orders, the alpha mask and the sampling point for the face are repeated in several checks, and the table test streams the same failure context twice. A reader has to decode hex to see what a check claims, and a change to the fixture has to be made in several places. Please state these facts once and keep every existing check as strict as it is today, with the same expected values.

The tests draw a TColorButton offscreen and inspect the pixels. Most of them need the same ingredients: a picture of the button, the colour of its face, and the bounding box of its caption. Today each test builds these by hand. `button.grab().toImage()` is written six times, and the test of `pixel(60, 5) & 0xFFFFFF` against `0xFF0000u` is written three times.

The colours are the more awkward part, because two byte orders meet here. The button takes record colours as 0x00BBGGRR, while QImage returns 0xAARRGGBB. So `0xFF0000` passed to `SetForeColor` means blue, but `0xFF0000u` compared with a pixel means red. Both spellings occur in the same test, and only comments elsewhere in the file say which is which. Somebody who changes one of them can easily take the wrong order.

I want names that carry the byte order. `kRedRecord` and `kBlueRecord` are what the setters take, and `kRed` and `kBlue` are what the image holds. I could derive one pair from the other with `TColorButton::ToQColor`, but that function belongs to the class under test. If it swapped channels by mistake, the expectation could swap along with the drawing and hide the fault. Independent literals, written side by side once, keep the tests honest.

The alpha handling can become simpler too. `PixelsOf` masks both sides of its comparison with `0xFFFFFF`, and the face checks mask the pixel again and compare it with a literal that has no alpha. If a single function reads a pixel and sets its alpha to opaque, the result compares directly with a `qRgb` value. `PixelsOf` then needs no mask on the wanted colour, provided that its callers pass opaque colours. They do: the values come from `qRgb` or from `QColor::rgb()`, and both give an alpha of 255.

Take a red face pixel as an example. `image.pixel(60, 5)` gives 0xFFFF0000, the present mask turns it into 0xFF0000, and that equals the literal. In the new form, OR with `0xFF000000` leaves 0xFFFF0000, which equals `qRgb(255, 0, 0)`. A pixel of 0x00FF0000 also counts as red in both forms, so alpha is still ignored. A blue pixel, 0xFF0000FF, fails the face check in both forms. The comparison accepts exactly the same pixels.

The point (60, 5) deserves a name as well, because it only makes sense for the fixture's 120 by 40 button. It lies at half the width and near the top edge, above a caption that is centred around y = 20. I put it into `FaceOf`, which takes an image rather than grabbing one. The tests that check both face and caption therefore still examine a single picture, and a check cannot accidentally compare two different paints.

Grabbing and setting the colour pair depend on the button, so they belong in the fixture. `Drawn` returns the current picture, and `SetColours` calls `SetBackColor` and then `SetForeColor`, in the order used now. I do not go further and add one function for the blue caption box. The table test looks for other colours in a cropped picture, and the disabled test searches one image twice, so such a function would fit only some of the uses.

In the table test, both expectations append the same `std::hex` text with the two record colours. A `SCOPED_TRACE` at the top of the loop body supplies that context once for everything in the iteration. The only visible difference is in a failure report: the values appear in the trace section instead of directly after the message. For the row with blue on navy, the text is still `800000 ff0000`. The crop to (6, 6, 108, 28), the expected centre of 54 and the tolerance of 4 stay as they are.

Only the last table row repeats the fixture's own pair, so only that row takes the names. The first row also uses `0xFF0000` as its caption colour, but its purpose is the contrast with navy, and it reads well next to the other plain record values. Giving names to navy and the pale yellows would add constants with almost no reuse, and the comments beside those rows already say what they are.

The repaint test begins with a loop that pumps events until the paint count has stayed the same for three rounds. Its counters stand in front of the actual claim, so I move it into the fixture as `WaitUntilSettled`. I considered reading the count at the start of each round, which would remove the `last = -1` start value. However, the first round could then count as quiet, so three rounds might be enough where the present loop always runs at least four. A shorter wait could let a late expose reach the measured part, so the loop keeps its exact logic.

After that wait, the test assigns the colours that the button already has and expects `PaintCount()` not to move. Passing `kRedRecord` and `kBlueRecord` through `SetColours` makes it plain that these are the values from `SetUp`. The header promises that each setter repaints only when the colour differs, and the two setter calls still reach the button separately. The hover colour stays a literal, because it is used only in this test and is deliberately different. The final face check still grabs a fresh picture after the count comparisons, so the paint caused by the grab cannot affect them.

No new test case is needed, since the existing ones already pin the behaviour, and what matters is that none of them becomes weaker. Each expectation keeps its value, tolerance and order, and the `ASSERT_FALSE` guards remain in front of the geometry that depends on them. The pressed test still takes one picture before `setDown(true)` and one after it, and still demands an offset of exactly (1, 1). Everything I call is declared in the button's header, in Qt or in GoogleTest, so no other file has to change.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// The bounding box of the pixels of one colour, or an empty rectangle.
+// The fixture's face and caption colours, as record colours (0x00BBGGRR) and as drawn.
+const int32_t kRedRecord = 0x0000FF;
+const int32_t kBlueRecord = 0xFF0000;
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The colour of one pixel, its alpha ignored: always opaque, as qRgb() gives it.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// The face colour, read above the caption of the fixture's 120 x 40 button.
+QRgb FaceOf(const QImage& image) { return ColourAt(image, 60, 5); }
+
+// The bounding box of the pixels of one opaque colour, or an empty rectangle.
 QRect PixelsOf(const QImage& image, QRgb colour)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+            if (ColourAt(image, x, y) == colour) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
@@ -32,17 +44,36 @@
         font.setPixelSize(20);
         font.setBold(true);
         button.setFont(font);
-        button.SetBackColor(0x0000FF);  // red, as a record colour
-        button.SetForeColor(0xFF0000);  // blue
+        SetColours(kRedRecord, kBlueRecord);
     }
+
+    void SetColours(int32_t back, int32_t fore)
+    {
+        button.SetBackColor(back);
+        button.SetForeColor(fore);
+    }
+
+    // The button as it draws itself now.
+    QImage Drawn() { return button.grab().toImage(); }
+
+    // Processes events until three rounds in a row have brought no further paint.
+    void WaitUntilSettled()
+    {
+        for (int settled = 0, last = -1; settled < 3;) {
+            QApplication::processEvents();
+            settled = button.PaintCount() == last ? settled + 1 : 0;
+            last = button.PaintCount();
+        }
+    }
+
     TColorButton button{"WWW"};
 };
 
 TEST_F(ButtonFixture, FaceAndCaptionTakeTheRecordColours)
 {
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixel(60, 5) & 0xFFFFFF, 0xFF0000u);  // face: red
-    const QRect caption = PixelsOf(image, qRgb(0, 0, 255));
+    const QImage image = Drawn();
+    EXPECT_EQ(FaceOf(image), kRed);
+    const QRect caption = PixelsOf(image, kBlue);
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NEAR(caption.center().x(), 60, 4);  // centred
     EXPECT_NEAR(caption.center().y(), 20, 4);
@@ -58,23 +89,23 @@
         {0x800000, 0xFF0000, qRgb(255, 255, 255)},                     // blue on navy
         {0x800000, TColorButton::kSystemColour, qRgb(255, 255, 255)},  // the dark system text on navy
         {0xE0FFFF, 0xC0FFFF, qRgb(0, 0, 0)},                           // pale yellow on light yellow
-        {0x0000FF, 0xFF0000, qRgb(0, 0, 255)},                         // blue on red reads: kept
+        {kRedRecord, kBlueRecord, kBlue},                              // blue on red reads: kept
     };
     for (const auto& c : cases) {
-        button.SetBackColor(c.back);
-        button.SetForeColor(c.fore);
+        SCOPED_TRACE(testing::Message() << std::hex << c.back << " " << c.fore);
+        SetColours(c.back, c.fore);
         // Inside the face only: the frame has light and dark lines of its own.
-        const QRect caption = PixelsOf(button.grab().toImage().copy(6, 6, 108, 28), c.caption);
-        EXPECT_FALSE(caption.isEmpty()) << std::hex << c.back << " " << c.fore;
-        EXPECT_NEAR(caption.center().x(), 54, 4) << std::hex << c.back << " " << c.fore;
+        const QRect caption = PixelsOf(Drawn().copy(6, 6, 108, 28), c.caption);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_NEAR(caption.center().x(), 54, 4);
     }
 }
 
 TEST_F(ButtonFixture, APressedCaptionMovesOnePixelRightAndDown)
 {
-    const QRect up = PixelsOf(button.grab().toImage(), qRgb(0, 0, 255));
+    const QRect up = PixelsOf(Drawn(), kBlue);
     button.setDown(true);
-    const QRect down = PixelsOf(button.grab().toImage(), qRgb(0, 0, 255));
+    const QRect down = PixelsOf(Drawn(), kBlue);
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1));
 }
@@ -82,9 +113,9 @@
 TEST_F(ButtonFixture, ADisabledCaptionIsGreyedOnTheFace)
 {
     button.setEnabled(false);
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixel(60, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_TRUE(PixelsOf(image, qRgb(0, 0, 255)).isEmpty());  // not in the caption colour
+    const QImage image = Drawn();
+    EXPECT_EQ(FaceOf(image), kRed);
+    EXPECT_TRUE(PixelsOf(image, kBlue).isEmpty());  // not in the caption colour
     const QColor grey = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
     EXPECT_FALSE(PixelsOf(image, grey.rgb()).isEmpty());
 }
@@ -92,22 +123,16 @@
 TEST_F(ButtonFixture, OnlyAChangedColourRepaints)
 {
     button.show();
-    // Showing brings an expose or two; wait until the button has settled.
-    for (int settled = 0, last = -1; settled < 3;) {
-        QApplication::processEvents();
-        settled = button.PaintCount() == last ? settled + 1 : 0;
-        last = button.PaintCount();
-    }
+    WaitUntilSettled();  // showing brings an expose or two
     const int before = button.PaintCount();
-    button.SetBackColor(0x0000FF);
-    button.SetForeColor(0xFF0000);
+    SetColours(kRedRecord, kBlueRecord);  // the colours it already has
     QApplication::processEvents();
     EXPECT_EQ(button.PaintCount(), before);
     button.SetHoverColor(0x00FF00);  // a change repaints, but draws the same
     QApplication::processEvents();
     EXPECT_GT(button.PaintCount(), before);
     EXPECT_EQ(button.HoverColor(), 0x00FF00);
-    EXPECT_EQ(button.grab().toImage().pixel(60, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(FaceOf(Drawn()), kRed);
 }
 
 }  // namespace
